The core count respects a CPU quota only when it is set directly on the process's own cgroup. A quota on a parent group, such as a pod or a systemd slice, limits the process just as much, but today it is ignored. The same happens when a container mounts its own group as the cgroup root, so that the path from /proc/self/cgroup does not exist below the mount. The service then sizes itself for cores it cannot use and gets throttled. Take the quotas of enclosing groups into account, up to the mount root, for both cgroup v1 and v2, and let the smallest one decide.

cgroup_quota_cores takes the path that cgroup_path returns, appends it to a mount root and looks in exactly one folder per root. For the unified hierarchy that is one cpu.max, and for v1 it is one pair of cpu.cfs_quota_us and cpu.cfs_period_us. If that folder gives no core count, the loop goes on to the next root, never to the parent folder. CPU bandwidth limits are hierarchical, though: a group cannot use more time than its ancestors allow, whatever its own file says.

Take a process in /pod/app on v2, where app has "max 100000" and pod has "200000 100000". The present lines read only /sys/fs/cgroup/pod/app/cpu.max, get nothing from "max", and find no limit in this hierarchy, although the process can use only two cores. If app has "400000 100000" instead, the present result is 4, and the parent's limit of 2 is still missed. The second case matters for the design, because it shows that stopping at the first folder with a quota is not enough.

The v1 loop has a related gap. In a container, /proc/self/cgroup can name a path such as /docker/abc while the container's own group is mounted directly at /sys/fs/cgroup/cpu. The folder /sys/fs/cgroup/cpu/docker/abc then does not exist, and the quota in the mount root is never read. Walking up to the root solves this as well. With a quota of 150000 and a period of 100000 in the mount root, the present lines yield nothing, whereas the walk yields 2, since quota_cores rounds up.

I therefore want one helper, tightest_quota, which starts at the group's folder, goes up one path component at a time, ends with the root itself and keeps the smallest count. The v1 and v2 branches differ only in which files they read, so the helper takes that step as a callable, and each branch passes a small lambda around quota_cores. Writing the walk twice would duplicate the path handling, which is the part that is easy to get wrong. Comparing whole core counts instead of raw ratios is safe: rounding up preserves order, so the smallest rounded count is also the rounded form of the smallest quota.

The path handling needs some care. A process in the root group has the path "/", so I strip trailing slashes before each read; the path becomes empty, the root folder is read once, and the walk ends. For /pod/app the folders are root/pod/app, root/pod and root. Kernel paths begin with a slash, but if one had no slash at all, rfind would return npos, and substr with that length would leave the path unchanged and loop forever. I treat that case as position 0, so the path always gets shorter and the loop terminates.

Ancestor folders without a usable limit have to be harmless. The v2 root group normally has no cpu.max, and intermediate groups may have none if the controller is not enabled there. The present loops already try roots that may not exist, so a missing file should simply give nullopt from quota_cores, and the helper skips it. When no level has a limit, the helper returns nullopt, and the branches move on to the next root as they do now. The order of the roots and the precedence of the unified hierarchy over v1 stay the same.

The result can only shrink where a quota was already found, and otherwise a limit can appear where none was seen. That is noticeable to the caller: main builds live::WorkerLoops from available_cores(), so a service under a limited parent group starts with fewer loops. The cost is a few more small file reads per call, which is negligible if the count is taken once at startup, as it probably is.

The public parsers keep their signatures and results, so the existing expectations for quota_cores and cgroup_path still hold. The walk itself is local to this file, so a unit test cannot call it directly. What deserves pinning down is a parent quota under an unlimited child, a parent tighter than its child, and a quota present only at the mount root. Running the service in a nested group with a quota on the parent would check the first two for real. The comment at the top also has to mention the ancestors, because it currently says that only the limit files of the process's own group are read.

@@ -1,9 +1,9 @@
 /*
  * Works out how many cores the process may use: the smaller of its CPU affinity count and its
  * cgroup CPU quota, and at least 1. available_cores combines the two. For the quota, cgroup_path
- * finds the process's group in /proc/self/cgroup, the limit files of that group are read, and
- * quota_cores turns their text into a core count. A step that finds no usable limit yields
- * nullopt, and the next place is tried.
+ * finds the process's group in /proc/self/cgroup, the limit files of that group and of its
+ * ancestors are read, quota_cores turns their text into core counts, and tightest_quota keeps
+ * the smallest. A step that finds no usable limit yields nullopt, and the next place is tried.
  */
 #include "available_cores.hpp"
 
@@ -53,6 +53,30 @@
     return text.str();
 }
 
+// Calls read_quota with the folder of the group at path below root, then with the folder of each
+// ancestor up to root itself, and gives the smallest core count. A group cannot use more than its
+// ancestors allow, so a limit at any level counts. Levels without a usable limit are skipped.
+template <typename ReadQuota>
+std::optional<unsigned> tightest_quota(const std::string& root, std::string_view path,
+                                       ReadQuota read_quota) {
+    std::optional<unsigned> tightest;
+    while (true) {
+        // The root group has the path "/", which becomes empty here and so names root itself.
+        while (!path.empty() && path.back() == '/') {
+            path.remove_suffix(1);
+        }
+        const std::optional<unsigned> cores = read_quota(root + std::string(path));
+        if (cores && (!tightest || *cores < *tightest)) {
+            tightest = cores;
+        }
+        if (path.empty()) {
+            return tightest;
+        }
+        const std::size_t slash = path.rfind('/');
+        path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+}
+
 unsigned affinity_cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -67,9 +91,12 @@
 std::optional<unsigned> cgroup_quota_cores() {
     const std::string cgroups = file_text("/proc/self/cgroup");
     if (auto path = cgroup_path(cgroups, "")) {
+        const auto read_quota = [](const std::string& folder) {
+            return quota_cores(file_text(folder + "/cpu.max"));
+        };
         // The unified hierarchy, alone or beside the v1 ones.
         for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-            if (auto cores = quota_cores(file_text(root + std::string(*path) + "/cpu.max"))) {
+            if (auto cores = tightest_quota(root, *path, read_quota)) {
                 return cores;
             }
         }
@@ -77,10 +104,12 @@
     // Reached when the unified hierarchy gave no limit. The cpu controller may be mounted under
     // either folder name, so both are tried.
     if (auto path = cgroup_path(cgroups, "cpu")) {
+        const auto read_quota = [](const std::string& folder) {
+            return quota_cores(file_text(folder + "/cpu.cfs_quota_us"),
+                               file_text(folder + "/cpu.cfs_period_us"));
+        };
         for (const char* root : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-            const std::string folder = root + std::string(*path);
-            if (auto cores = quota_cores(file_text(folder + "/cpu.cfs_quota_us"),
-                                         file_text(folder + "/cpu.cfs_period_us"))) {
+            if (auto cores = tightest_quota(root, *path, read_quota)) {
                 return cores;
             }
         }
